The chat window tests check that switching on a filter bit hides lines, but not that switching the same bit off brings them back. They also don't check a line whose kind has several bits, or that a filter keeps its toggled mask while another filter is selected. Please cover these cases, with failures that show the text of the lines drawn, because a regression here would silently lose chat.

The chat window's filter is a mask that hides every line whose kind shares a bit with it, and ToggleFilterBits is declared as an exclusive or on the selected mask. The filter test that ends just before the new one finishes by checking that the selected mask is 11, which tests choosing a filter rather than undoing a toggle. An implementation that set bits with an or instead of flipping them could hide chat for good, and a check that only switches a bit on would not notice.

I want a separate test, because the neighbouring one already ends with several filters and many lines in play. Starting from a fresh window with three lines keeps each expected result short. The lines are "one and two" with kind 1 | 2, "two" with kind 2, and "chat" with the default kind 8. The anonymous namespace gets a small helper that calls Render and returns the texts of the drawn lines, newest first. GetDrawnLines gives bare indices, and a mismatch such as {1, 2} against {0, 1} makes the reader work out which lines those are. If an index has no line behind it, the helper returns a placeholder text instead of dereferencing null, so the test fails with a readable message.

The values work out as follows. The first render probably selects the default filter with mask 0, so all three texts appear. Toggling 1 makes the mask 1, which shares a bit with kind 3, so "one and two" disappears while "two" and "chat" stay. Toggling 1 | 8 then gives 1 ^ 9 = 8: "one and two" returns and "chat" goes. With an or, the mask would be 9, and both the mask check and the list of texts would fail. That combined toggle is the most useful step, since one call has to clear one bit and set another.

The second half covers where the mask lives. A filter "NoTwo" with mask 2 leaves just "chat", because both other kinds contain bit 2. Going back to index 0 must find the mask still at 8, which would fail if the toggled bits were kept in one shared place or reset on selection. A final toggle of 8 brings the mask to 0 and all three lines back. I select the first filter by index, since its position is what matters here and not its name.

The order of the calls matters in one respect: toggling does nothing without a selected filter, so the first render has to come before the first toggle. The test asserts that GetSelectedMask is not null right after that render, and again after returning to index 0, before it reads the mask. The window itself needs no change, since its header already declares these rules, and the helper uses only its public functions.

@@ -38,6 +38,17 @@
     return false;
 }
 
+// Renders the window and returns the texts of the lines it drew, newest first.
+std::deque<std::string> RenderedTexts(GUIChatWindow& window) {
+    window.Render();
+    std::deque<std::string> texts;
+    for (int index : window.GetDrawnLines()) {
+        const GUIChatWindow::Line* line = window.GetLine(index);
+        texts.push_back(line ? line->text : std::string("(no such line)"));
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(GUIChatWindow, BuilderSetsUpTheStandardWindowOnce) {
@@ -158,6 +169,34 @@
     EXPECT_EQ(window->GetSelectedMask(), nullptr);
     window->SelectFilterByIndex(1);
     EXPECT_EQ(*window->GetSelectedMask(), 11);
+}
+
+TEST(GUIChatWindow, ToggledBitsComeOffAgainAndStayWithTheirFilter) {
+    ChatFixture f;
+    GUIChatWindow* window = f.Build();
+    ASSERT_NE(window, nullptr);
+    window->AddLine("one and two", 1 | 2);
+    window->AddLine("two", 2);
+    window->AddText("chat");
+    EXPECT_EQ(RenderedTexts(*window), (std::deque<std::string>{"chat", "two", "one and two"}));
+    ASSERT_NE(window->GetSelectedMask(), nullptr);
+
+    window->ToggleFilterBits(1);  // one shared bit is enough to hide a line
+    EXPECT_EQ(RenderedTexts(*window), (std::deque<std::string>{"chat", "two"}));
+    window->ToggleFilterBits(1 | 8);  // 1 comes off, 8 goes on
+    EXPECT_EQ(*window->GetSelectedMask(), 8);
+    EXPECT_EQ(RenderedTexts(*window), (std::deque<std::string>{"two", "one and two"}));
+
+    // Another filter has its own mask; the first one keeps its toggled bits.
+    window->AddFilter("NoTwo", 2);
+    window->SelectFilterByName("NoTwo");
+    EXPECT_EQ(RenderedTexts(*window), (std::deque<std::string>{"chat"}));
+    window->SelectFilterByIndex(0);
+    ASSERT_NE(window->GetSelectedMask(), nullptr);
+    EXPECT_EQ(*window->GetSelectedMask(), 8);
+    window->ToggleFilterBits(8);
+    EXPECT_EQ(*window->GetSelectedMask(), 0);
+    EXPECT_EQ(RenderedTexts(*window), (std::deque<std::string>{"chat", "two", "one and two"}));
 }
 
 TEST(GUIChatWindow, NothingIsDrawnBeforeSetupAndFontSizeIsClamped) {
